The lit/unlit knob test and the zero-position knob test each spell out the same sampling spot on the value arc and the same expected track colour. State these once for both, so the two tests cannot drift apart, and keep the checks unchanged.

PowerOffDrawsTheArcAndPointerUnlit and ZeroPositionDrawsNoValueArc look at the same pixel of the same kind of knob image. Both compute it from the centre (100, 100), the radius 82.56 and the angle 2.08π, and both build the expected track colour by blending 0xff273f52 onto black. Only the first test explains that the spot is on the arc halfway between two ticks. If the dial's proportions or the track colour change, someone has to find and update both copies. If only the radius in the zero-position test is missed, that test may sample some other part of the dial, and its failure would say little about the value arc.

I put the spot and the colour into two small free functions, spotOnArc and trackOverBlack, in an unnamed namespace just above the first test that needs them. Neither uses the panel or the processor, so they have no reason to be fixture members. Functions also avoid building juce::Colour and juce::Point objects during static initialisation, which namespace-level constants would probably do. I considered folding the two tests into one, but they make separate claims: one compares power on with power off at position 1, the other says that position 0 leaves the track bare.

The glow sample stays local to the power test, because its radius 87.5 is used only there. It still needs centre, so that variable stays too. The comment about the sampling spot moves with the calculation, and the test's own comment now covers just the glow point.

The results are the same. The angle 2.08π is 14.4 degrees past twelve o'clock, so the point is about (120.53, 20.03) and rounds to pixel (121, 20), both in the present expressions and through spotOnArc. The track colour is opaque, so blending it onto black gives 0xff273f52 either way. The zero-position tolerance of 6 is untouched, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -119,17 +119,28 @@
     }
 }
 
+namespace
+{
+// On the value arc (radius 82.56) of a 200 px knob, halfway between two ticks.
+juce::Point<int> spotOnArc()
+{
+    return juce::Point<float> (100.0f, 100.0f).getPointOnCircumference (82.56f, 2.08f * kPi).roundToInt();
+}
+
+// The track colour laid over the black image that paintKnob starts from.
+juce::Colour trackOverBlack() { return blend (juce::Colours::black, juce::Colour (0xff273f52)); }
+} // namespace
+
 // With the power off the value arc and the pointer are drawn unlit, without
 // the glow; the rest of the knob is the same.
 TEST_F (PanelLookAndFeelTest, PowerOffDrawsTheArcAndPointerUnlit)
 {
-    // On the arc (radius 82.56) halfway between two ticks, and past the
-    // dial's rim (radius 86) but within the glow.
+    const auto onArc = spotOnArc();
+    // Past the dial's rim (radius 86) but within the glow.
     const auto centre = juce::Point<float> (100.0f, 100.0f);
-    const auto onArc = centre.getPointOnCircumference (82.56f, 2.08f * kPi).roundToInt();
     const auto inGlow = centre.getPointOnCircumference (87.5f, 2.08f * kPi).roundToInt();
-    // The track colour laid over black, the base both arc checks blend onto.
-    const auto track = blend (juce::Colours::black, juce::Colour (0xff273f52));
+    // The base both arc checks blend onto.
+    const auto track = trackOverBlack();
 
     setPower (true);
     const auto lit = paintKnob (1.0f);
@@ -161,8 +172,8 @@
     setPower (true);
     const auto image = paintKnob (0.0f);
     // At position 0 this spot on the arc's radius shows only the track.
-    const auto onTrack = juce::Point<float> (100.0f, 100.0f).getPointOnCircumference (82.56f, 2.08f * kPi).roundToInt();
-    const auto track = blend (juce::Colours::black, juce::Colour (0xff273f52));
+    const auto onTrack = spotOnArc();
+    const auto track = trackOverBlack();
     EXPECT_LE (colourDistance (image.getPixelAt (onTrack.x, onTrack.y), track), 6);
 }
 
